The main window's size and placement assume that it sits on the primary screen. On a desktop with several screens, its normal size follows the primary screen's width wherever the window is, and centring it puts it back on the primary screen. Please make both follow the screen that shows the window. Moving to another screen should give it that screen's normal size and keep it within that screen if its size changes, but a drag must finish first. Releasing the left button should end the drag. A maximised window should stay maximised when the desktop's width changes.

The geometry code asks one question in two places, namely how large the desktop is, and both times it asks `QGuiApplication::primaryScreen()`. `adaptToDesktopWidth` uses that screen's width to choose between 919 by 660 and 780 by 550, and `centreOnScreen` uses its size to compute a position. With one screen this is correct. With two screens it is correct only while the window happens to be on the primary one.

`centreOnScreen` has a second fault. It takes half the difference between the screen's and the window's sizes and passes that straight to `move`, so it ignores the screen's origin. Replacing the primary screen with the window's own screen is therefore not enough, because a screen to the right of the primary one starts at a non-zero x. The origin has to be part of the sum.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with a 919 by 660 window on the second. Today `centreOnScreen` moves it to (500, 210), which is on the primary screen. With the window's own screen and its origin, the result is (2100, 182), the middle of the second screen. On a single screen at (0, 0) the result is the same as now.

To find the window's screen I use its `QWindow`, which Qt keeps associated with the screen it is on. That handle exists only once the native window has been created, so `screenOf` falls back to the primary screen before then. I considered searching the screens for one that contains the window's centre, but that would duplicate work the platform plugin already does, and it needs its own answer when the centre lies outside every screen.

The size check also has to run at the right moments. At present it follows the primary screen's geometry and a change of primary screen. I follow `geometryChanged` on every screen instead, including screens plugged in later, because any of them may become the window's. This stays cheap, since a change on an unrelated screen leaves the measured width equal to `m_lastDesktopWidth`. It also avoids connecting the same screen again each time it becomes primary, which the present lambda does.

Moving between screens is reported by `QWindow::screenChanged`, and the earliest safe place to connect it is the `Show` case, where the handle normally exists. The window is shown many times, since the class also hides it to the tray, so a plain connection would pile up. `Qt::UniqueConnection` works for pointers to member functions, and it also covers the case where Qt has created a new handle in the meantime.

Dragging needs care. `screenChanged` can arrive while the button is still down, and resizing then would change the window under the cursor. A window of 919 pixels gripped near its right edge would shrink to 780 and leave the cursor outside it. I therefore let `adaptToDesktopWidth` return while `m_dragging` is set and do the check on release.

That requires a reliable end of a drag. The event filter goes from the press straight to the move case and does not handle the release there, so `m_dragging` outlives the gesture. A later move with any button held still satisfies the move condition, even without a new left press. Clearing the flag on the left button's release fixes that as well. I also clear it on `Show`, because a release can be lost while the window is hidden, and a stuck flag would suppress the size check from then on.

On release I call `adaptToDesktopWidth` only when the desktop's width differs from the last one seen. The function ends with a clause that enlarges any window narrower than 780, and that clause should not start to act on every click on the window's background. Comparing the width first keeps an ordinary click or a drag within one screen free of resizing.

A changed size can itself move the window between screens. If a window lies across a border with its centre just inside the narrow screen, shrinking it from the top-left corner moves the centre left, possibly back onto the wide screen. That would make it grow again and repeat the cycle. So when the size really changes, I place the window entirely inside its screen's available area, and I use a single `setGeometry` so that there is no intermediate state between a resize and a move.

For example, take a 1920-wide primary screen and an 800 by 600 screen at (1920, 0) with no panels, and drop the window at (1900, 100) with most of it on the small screen. Today it stays 919 by 660, which is 119 pixels wider and 60 taller than the screen. With the new check the normal size becomes 780 by 550, and `movedInto` puts the window at (1920, 50). A window that already has the normal size is left alone, so going between two wide screens does not shift it.

The first check is different, because `m_lastDesktopWidth` is still 0 and the window has not moved from anywhere. There I keep the plain `resize`, so its initial position remains the business of the program and the window manager. If no screen is available, the width falls back to `kWideDesktop` as before, and the window is only resized.

Maximised windows need their own rule. Today any change of desktop width resizes the window to the normal size even when it is maximised, and following all screens would make that more frequent. I update `m_normalWidth` and `m_normalHeight` and then stop if `isMaximized()` is true. `toggleMaximised` probably applies those values when it restores the window and then centres it, so it should pick up the new size, but I still have to confirm that.

Tests should pin down the centred position on a screen with a non-zero origin and the unchanged result on a single screen at the origin. They should also check that the size stays the same during a drag across screens and changes on release, that the resized window lies within the target screen, and that a move with a button held after the release does not drag. A maximised window should keep its size when the desktop's width changes. Two screens of different widths are needed for most of this, which Qt's offscreen platform can probably provide.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -13,6 +14,33 @@
 const int kWideWidth = 919;
 const int kWideHeight = 660;
 const int kWideDesktop = 1024;
+
+// The screen that shows the window, or the primary one as long as the window
+// has no native handle.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+int desktopWidthOf(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    return screen ? screen->geometry().width() : kWideDesktop;
+}
+
+// The rectangle moved, not resized, to lie within the area. One that is too
+// large for the area starts at the area's left or top edge.
+QRect movedInto(const QRect &area, const QRect &rect)
+{
+    const int lastX = area.x() + area.width() - rect.width();
+    const int lastY = area.y() + area.height() - rect.height();
+    return QRect(QPoint(qMax(area.x(), qMin(rect.x(), lastX)),
+                        qMax(area.y(), qMin(rect.y(), lastY))),
+                 rect.size());
+}
 
 }
 
@@ -41,6 +69,14 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             startDrag(static_cast<QMouseEvent *>(event)->globalPos());
         break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_dragging) {
+            m_dragging = false;
+            // The drag may have ended on a screen of another width.
+            if (desktopWidthOf(m_window) != m_lastDesktopWidth)
+                adaptToDesktopWidth();
+        }
+        break;
     case QEvent::MouseMove:
         if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton && m_dragging)
             dragTo(static_cast<QMouseEvent *>(event)->globalPos());
@@ -51,6 +87,12 @@
         updateMaxButtonState();
         break;
     case QEvent::Show:
+        // While the window was hidden a release may have been lost, and the
+        // native handle may have been replaced.
+        m_dragging = false;
+        if (m_window->windowHandle())
+            connect(m_window->windowHandle(), &QWindow::screenChanged,
+                    this, &WindowGeometry::adaptToDesktopWidth, Qt::UniqueConnection);
         adaptToDesktopWidth();
         break;
     case QEvent::WindowStateChange:
@@ -91,26 +133,33 @@
     return false;
 }
 
-// The desktop's width decides the normal size; it is checked when the window
-// is shown and whenever the primary screen or its geometry changes.
+// The width of the window's own screen decides the normal size; it is checked
+// when the window is shown or comes to another screen, and whenever a
+// screen's geometry or the primary screen changes. Any screen may become the
+// window's, so all of them are followed.
 void WindowGeometry::watchDesktopWidth()
 {
     auto followScreen = [this](QScreen *screen) {
-        if (screen)
-            connect(screen, &QScreen::geometryChanged, this, &WindowGeometry::adaptToDesktopWidth);
+        connect(screen, &QScreen::geometryChanged, this, &WindowGeometry::adaptToDesktopWidth);
     };
-    followScreen(QGuiApplication::primaryScreen());
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this, followScreen](QScreen *screen) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
         followScreen(screen);
-        adaptToDesktopWidth();
-    });
-}
-
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &WindowGeometry::adaptToDesktopWidth);
+}
+
+// During a drag the check waits for the release, so that the window does not
+// change its size under the cursor. A maximised window is left as it is; only
+// the normal size is brought up to date.
 void WindowGeometry::adaptToDesktopWidth()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int desktopWidth = screen ? screen->geometry().width() : kWideDesktop;
-    if (desktopWidth != m_lastDesktopWidth) {
+    if (m_dragging)
+        return;
+    const int desktopWidth = desktopWidthOf(m_window);
+    const bool firstCheck = m_lastDesktopWidth == 0;
+    const bool widthChanged = desktopWidth != m_lastDesktopWidth;
+    if (widthChanged) {
         m_lastDesktopWidth = desktopWidth;
         if (desktopWidth >= kWideDesktop) {
             m_normalWidth = kWideWidth;
@@ -119,7 +168,18 @@
             m_normalWidth = kNarrowWidth;
             m_normalHeight = kNarrowHeight;
         }
-        m_window->resize(m_normalWidth, m_normalHeight);
+    }
+    if (m_window->isMaximized())
+        return;
+    if (widthChanged && m_window->size() != normalSize()) {
+        const QScreen *screen = screenOf(m_window);
+        // Size and place change in one step and end within the screen;
+        // otherwise the new size could carry the window back to the screen
+        // it came from, which would resize it again.
+        if (firstCheck || !screen)
+            m_window->resize(normalSize());
+        else
+            m_window->setGeometry(movedInto(screen->availableGeometry(), QRect(m_window->pos(), normalSize())));
     }
     if (m_window->width() < kNarrowWidth)
         m_window->resize(kNarrowWidth, kNarrowHeight);
@@ -155,11 +215,12 @@
 
 void WindowGeometry::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(m_window);
     if (!screen)
         return;
     const QRect desktop = screen->geometry();
-    m_window->move((desktop.width() - m_window->width()) / 2, (desktop.height() - m_window->height()) / 2);
+    m_window->move(desktop.x() + (desktop.width() - m_window->width()) / 2,
+                   desktop.y() + (desktop.height() - m_window->height()) / 2);
 }
 
 void WindowGeometry::toggleMaximised()
